Every check in this fuzz target is written backwards: an `if` describes the broken state and a bare `std::abort()` follows. To learn what the ZIP reader promises, a maintainer has to negate each condition in their head, and two of the conditions also hide the tested call inside the negated expression. That makes it easy to get a comparison wrong when a check is added or changed. Each check should read directly as the thing that must hold. What the target accepts and what makes it abort must stay exactly the same, in every build type.

The target checks five things: the input reaches the disk, a failed entry read leaves no content, the count of written files stays within the listed names, nothing is extracted outside the destination, and inflated data stays within its expected size. Each one is an `if` on the violation followed by `std::abort()`. The behaviour is right, but the text states the opposite of the contract. A fuzz target is largely a list of invariants, so that list is what a reader should find on the page.

The entry loop shows the cost best. Its condition is `!readZipEntry(...) && !content.isEmpty()`, which mixes a call with side effects and two negations. The header says that `out` is empty when `readZipEntry` returns false, and the direct form of that promise is "it was read, or the content is empty". The check on the archive file is similar: it joins a negated `file.open` with `file.write(bytes) != bytes.size()`, although the intention is simply that the file opened and took all the bytes.

I want one small function, `require`, that takes the condition that must hold and aborts when it is false. Each check then becomes a positive statement, and `std::abort()` stays in a single place. A plain function is enough, because the checks have nothing in common beyond a boolean and the abort.

The obvious alternatives are `assert` and `Q_ASSERT`, but both can be compiled out in release builds, and fuzzing builds are often optimised. The target would then keep running while checking nothing. It would be worse for the archive file, because `file.write(bytes)` is part of the condition and would disappear together with the macro, leaving an empty archive. The argument of an ordinary function is always evaluated, so `require` has neither problem.

When the conditions are inverted, the order of evaluation has to survive. Today `file.write` runs only if `file.open` succeeded. I keep the result of `open` in `opened` and test `opened && file.write(bytes) == bytes.size()`, which still skips the write after a failed open. In the entry loop the call must finish before `content` is inspected, so its result goes into `wasRead` first. The folder walk becomes `allowed.contains(path) || path.startsWith(...)`, which is the exact negation of the present condition and short-circuits at the same point.

The comparisons need the same care at their boundaries. For the extraction count, `written > names.size()` becomes `written <= names.size()`. With two listed names, a `written` of 2 passes both forms, while 3 aborts in both. `written` starts at -1, and the header says that `extractZip` does not set it when the archive has no readable entries. In that case -1 against a list of size 0 passes today and still passes. That starting value is easy to overlook, so I put a short comment beside the check.

The inflate check is conditional, since it only judges the size when `inflateRaw` succeeds. Writing it as `!inflated || ...` would bring back the negation I am removing, so I keep an `if` around the call and put the bound inside it. If the first three bytes are 5, 0 and 0, `expected` is 5: five bytes of content pass and six abort, both now and afterwards. If all three are zero, `std::max<quint64>(expected, 1)` gives a bound of 1, so one byte is still tolerated. I carry that allowance over unchanged and name it `limit`, because tightening it would be a different decision.

`abortIfExtractionEscaped` is named after the violation as well, so it becomes `requireExtractionContained`, and its one call changes with it. The comment above the function already says what is allowed outside the destination and remains true. `std::abort()` comes from a header that the present code already needs, so no include changes. One small difference is that the abort now happens one call deeper, inside `require`, so the line of the failed check is probably one frame further up in a crash trace, unless the compiler inlines the function.

No separate test is needed for a rewrite that keeps every outcome, but the boundaries above are what a review should confirm. Replaying an existing corpus should give the same result for each input. A temporary fault is also a useful check: a failing `readZipEntry` that leaves bytes in `content` must still stop the target, and so must a file written beside the destination folder. Those two cases would expose a condition that was inverted wrongly, which is the main risk here.

@@ -25,8 +25,16 @@
 {
 }
 
+// States what must hold. Anything else is a finding: the abort makes the fuzzer keep the input.
+// A function and not an assertion macro, so that it checks in every build type.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // Folders on the way to the destination and the archive are the only things allowed outside it.
-void abortIfExtractionEscaped(const Workspace &workspace)
+void requireExtractionContained(const Workspace &workspace)
 {
     const QStringList allowed{workspace.archive, workspace.root.filePath(u"a"_s),
                               workspace.root.filePath(u"a/b"_s), workspace.destination};
@@ -35,8 +43,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!allowed.contains(path) && !path.startsWith(workspace.destination + u'/'))
-            std::abort();
+        require(allowed.contains(path) || path.startsWith(workspace.destination + u'/'));
     }
 }
 
@@ -54,31 +61,32 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile file(workspace.archive);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(bytes) != bytes.size())
-            std::abort();
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        require(opened && file.write(bytes) == bytes.size());
     }
 
     const QStringList names = listZipEntries(workspace.archive);
     QByteArray content;
     for (const QString &name : names.mid(0, 64)) {
-        if (!readZipEntry(workspace.archive, name, &content) && !content.isEmpty())
-            std::abort();
+        // A failed read leaves no content behind.
+        const bool wasRead = readZipEntry(workspace.archive, name, &content);
+        require(wasRead || content.isEmpty());
     }
 
     int written = -1;
     extractZip(workspace.archive, workspace.destination, &written);
-    if (written > names.size())
-        std::abort();
-    abortIfExtractionEscaped(workspace);
+    // At most one file for each listed name; written keeps its -1 when no entry is readable.
+    require(written <= names.size());
+    requireExtractionContained(workspace);
     QDir(workspace.destination).removeRecursively();
 
     // The same bytes as a raw deflate stream, the first three giving the expected size.
     if (size >= 3) {
         const quint64 expected = data[0] | data[1] << 8 | data[2] << 16;
-        if (inflateRaw(bytes.sliced(3), expected, &content)
-            && quint64(content.size()) > std::max<quint64>(expected, 1))
-            std::abort();
+        if (inflateRaw(bytes.sliced(3), expected, &content)) {
+            const quint64 limit = std::max<quint64>(expected, 1);
+            require(quint64(content.size()) <= limit);
+        }
     }
     return 0;
 }
